In the RecentFiles tests, looking up one program's entry reads the list from disk and parses it from scratch. A test that checks two entries therefore parses the same unchanged file twice, and checking a long history would take time quadratic in its length. That cost discourages testing the case that matters most to users: a list full of other programs' entries. Within a test, lookups after the last write should share one read and one parse. Please also cover adding a file to a list of several hundred entries, with each of them surviving. Existing checks must stay as strict as they are.

The `application` helper takes an href and a program name, and it does everything itself. It creates a `QDomDocument`, fills it with `document.setContent(listText())`, and then walks the bookmarks until the href matches. Since `listText()` opens the file and calls `readAll()`, each lookup costs one full read and one full parse, even when nothing has written to the list since the previous lookup.

The test that adds `/tmp/a.resumex` twice shows the waste on a small scale. After the second `add`, it looks up the Kestrova element, then the gedit element, and finally calls `listText()` once more to count the href. That makes three reads and two parses of one unchanged file. The first-entry test already holds the bytes in `text`, yet its lookup reads the file again.

For lists of one or two bookmarks this is negligible, and I don't expect a measurable gain in the existing tests. The cost matters once a test checks many entries, because the number of lookups and the size of each parse grow together. Take a list of 300 foreign bookmarks plus the one that `add` writes. Checking all of them takes 301 lookups, and with the present helper each lookup parses 301 bookmarks, so 90,601 bookmarks are parsed to inspect 301. With one shared document, 301 are parsed.

The cause is that parsing is tied to searching, so I separate the two. A small static helper, `parsed`, turns bytes into a `QDomDocument`, and `application` receives that document as its first argument. Neither needs the fixture's state any more, so both can be static. The test then decides when the file is read, which is the right place for that decision, because only the test knows when the last `add` has happened.

I considered keeping the signature of `application` and storing the parsed document in the fixture. That would leave the call sites alone, but the stored document would go stale whenever `add` or `writeList` runs, and a forgotten refresh could let a check pass against old content. An explicit document avoids that hidden state. It also means that the checks in one test look at the same snapshot of the file, both as text and as a tree.

The walk itself has a smaller cost that shows up with a long list. Each step passes `"bookmark"` to `nextSiblingElement` and `"href"` to `attribute`, and each of those plain literals is converted to a new `QString`. If `add` leaves the existing order alone, finding 300 entries one after another takes about 45,000 steps. Using `QStringLiteral` for those names removes the conversions without changing what is compared. I leave the search linear, because an index by href would be more machinery than a test helper deserves.

The behaviour for bad input has to stay the same. The result of `setContent` is ignored today, and an unparsable list yields a document without bookmarks, so the search returns a null element. `parsed` ignores the result in the same way and keeps the comment that explains it. A null element gives an empty `count` attribute, so a missing entry still fails a comparison with `"3"` or `"2"`.

With the cheaper lookups in place, I add the long-list case. It builds its input from `kOtherProgramsList` by repeating the bookmark 300 times with the names `notes0.txt` to `notes299.txt`, so the entries keep the form of the existing sample. After one `add` of `/tmp/a.resumex`, it expects gedit's count of `"3"` under each of the 300 hrefs and Kestrova's count of `"1"` under the new one. Each expectation in the loop prints its index, so a failure names the lost entry.

That case should pass with the program as it stands. `RecentFiles` is documented to read the file whole, update or add the one bookmark and write the list back, and it mentions no limit on the number of entries. The case pins down that promise at a size where dropped entries would be noticed. I deliberately put no time limit in it, since a threshold would depend on the machine and could fail for reasons unrelated to the code.

The existing checks keep their expected values. The two-add test still wants `"2"` for Kestrova, `"3"` for gedit and exactly one occurrence of the href, now taken from one read made after both `add` calls. The first-entry test passes its existing `text` to the parser. The opening comment also needs a new description of the helpers, because the list is no longer parsed inside each lookup, and it should mention the long list.

@@ -3,8 +3,9 @@
  * the list with the file's URL, its MIME type and a Kestrova application element, and keeps it
  * private. Adding the same file again raises that element's count, while another program's
  * bookmark survives. A list that cannot be parsed makes add fail and is left byte for byte as it
- * was. Helpers read the list back as raw text or walk it with QDomDocument to find one application
- * element.
+ * was. A long list keeps every entry of another program. Helpers read the list back as raw text and
+ * parse that text into a QDomDocument, which a test can then search for several application
+ * elements without reading the file again.
  */
 #include "services/recent_files.hpp"
 
@@ -66,15 +67,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The bookmark of `href`'s application element for `program`, or a null element.
-    QDomElement application(const QString& href, const QString& program) const {
+    // The list in `text` as a document. Parse once after the last write and pass the result to
+    // every application() call, since parsing costs far more than a search.
+    static QDomDocument parsed(const QByteArray& text) {
         QDomDocument document;
         // The parse result is not checked; an unparsable list gives a document with no bookmarks,
-        // so the search returns a null element.
-        document.setContent(listText());
-        for (QDomElement bookmark = document.documentElement().firstChildElement("bookmark");
-             !bookmark.isNull(); bookmark = bookmark.nextSiblingElement("bookmark")) {
-            if (bookmark.attribute("href") != href) {
+        // so a search in it returns a null element.
+        document.setContent(text);
+        return document;
+    }
+
+    // The bookmark of `href`'s application element for `program` in `document`, or a null element.
+    static QDomElement application(const QDomDocument& document, const QString& href,
+                                   const QString& program) {
+        // QStringLiteral spares a string conversion for each bookmark that is passed over.
+        for (QDomElement bookmark =
+                 document.documentElement().firstChildElement(QStringLiteral("bookmark"));
+             !bookmark.isNull();
+             bookmark = bookmark.nextSiblingElement(QStringLiteral("bookmark"))) {
+            if (bookmark.attribute(QStringLiteral("href")) != href) {
                 continue;
             }
             // The tag is matched by its prefixed name, as it is written in the file.
@@ -101,6 +112,7 @@
     EXPECT_TRUE(
         text.contains("xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\""));
     const QDomElement kestrova = application(
+        parsed(text),
         "file:///home/user/%E6%A1%A3%E6%A1%88/%E7%A4%BA%E4%BE%8B%20%E6%A1%A3%E6%A1%88.resumex",
         "Kestrova");
     ASSERT_FALSE(kestrova.isNull());
@@ -117,12 +129,38 @@
     ASSERT_TRUE(recent.add(QStringLiteral("/tmp/a.resumex"), kArchiveType));
     ASSERT_TRUE(recent.add(QStringLiteral("/tmp/a.resumex"), kArchiveType));
 
+    const QByteArray text = listText();
+    const QDomDocument list = parsed(text);
     // The second add raises Kestrova's count to 2 rather than adding a bookmark, and gedit's count
     // of 3 is untouched.
-    EXPECT_EQ(application("file:///tmp/a.resumex", "Kestrova").attribute("count"), "2");
-    EXPECT_EQ(application("file:///home/user/notes.txt", "gedit").attribute("count"), "3");
+    EXPECT_EQ(application(list, "file:///tmp/a.resumex", "Kestrova").attribute("count"), "2");
+    EXPECT_EQ(application(list, "file:///home/user/notes.txt", "gedit").attribute("count"), "3");
     // One bookmark for the file (QDom writes attributes in no fixed order).
-    EXPECT_EQ(listText().count("href=\"file:///tmp/a.resumex\""), 1);
+    EXPECT_EQ(text.count("href=\"file:///tmp/a.resumex\""), 1);
+}
+
+TEST_F(RecentFilesTest, ALongListKeepsEveryEntryOfAnotherProgram) {
+    // The sample list, with its one bookmark repeated under many file names.
+    constexpr int kBookmarks = 300;
+    const QByteArray sample = kOtherProgramsList;
+    const auto begin = sample.indexOf("  <bookmark ");
+    const auto end = sample.indexOf("</xbel>");
+    QByteArray text = sample.left(begin);
+    for (int index = 0; index < kBookmarks; ++index) {
+        const QByteArray name = "notes" + QByteArray::number(index) + ".txt";
+        text += sample.mid(begin, end - begin).replace("notes.txt", name);
+    }
+    text += sample.mid(end);
+    writeList(text);
+
+    ASSERT_TRUE(recent.add(QStringLiteral("/tmp/a.resumex"), kArchiveType));
+
+    const QDomDocument list = parsed(listText());
+    for (int index = 0; index < kBookmarks; ++index) {
+        const QString href = QStringLiteral("file:///home/user/notes%1.txt").arg(index);
+        EXPECT_EQ(application(list, href, "gedit").attribute("count"), "3") << index;
+    }
+    EXPECT_EQ(application(list, "file:///tmp/a.resumex", "Kestrova").attribute("count"), "1");
 }
 
 TEST_F(RecentFilesTest, AListThatCannotBeReadIsLeftAsItIs) {
